The picture ordering tests leave several rules of titles by day unchecked. No test has a day with more than 99 pictures, or exactly 99 titles, which is the most a disc can have. No test covers days that span sub-folders, or pictures taken on either side of midnight. The fallback from the EXIF date to the file's modification time, and then to no date, is also untested. Please cover these rules, so that a regression in how a photo collection is cut or dated shows up in the tests. Existing checks must keep their strength.

The ordering step does two jobs for a scan: it sorts the picture list by date, and it cuts the titles anew when each day becomes a title. The table of order cases exercises both, but on very short lists. Its last case has three days and an undated picture and expects titles of 2, 2, 1 and 1, so no title comes anywhere near the limit of 99 pictures.

The limit on titles is checked from one side only. The present test writes 100 pictures, gives each its own day through a counter in the lambda, and expects `kListTooManyTitles`. An implementation that already refused 99 titles, or even 50, would pass that test. A limit needs a check on the last accepted value as well as on the first refused one.

The rules I want to pin down are the documented contract of `orderPictureList`: a new title at every new day, each cut at 99 pictures, with undated pictures in their own last title. The cut at 99 interacts with the title count, because a long day takes more than one title. That interaction is where a mistake is most likely, since a check on the number of days alone would look right and still let too many titles through.

The present setup cannot describe long lists. It sets `titleCount` to 1 and casts the list size to `uint8_t` for the first title. For 152 pictures that claims one title of 152, which no scan produces, and above 255 the cast wraps. I therefore want a small helper, `scanPlan`, that fills titles of 99 and puts the rest in the last one. For the short lists of the table it gives exactly what the present lines give: one title holding all the pictures.

The second helper, `titlesOf`, turns a plan into a vector of title sizes. The table loop already builds that vector inline, and the new tests need it in three more places. Sharing it keeps the comparison the same everywhere, and a failure prints both size lists.

For the long lists I prefer runs of pictures per day to more rows in the order table. The table spells out every path, which is readable for six pictures and hopeless for 150. A run is a pair of a picture count and a day, so `{150, 20250803}, {2, 20250804}` says all that matters. `orderByDay` numbers the paths from 1000 upward, so that list order and name order agree, and looks the dates up in a map instead of counting calls. The result then does not depend on how often, or in which order, the dates are asked for.

Take that example through the new check. The scan's plan for 152 pictures is 99 and 53, because the scan knows nothing about days. Cutting by day has to give 99, 51 and 2: the first day is cut at 99, its remaining 51 pictures stand alone, and the second day starts a new title instead of filling up the 51. If the cut merely kept the scan's plan, the test would see 99 and 53 and fail.

The neighbours of the limit deserve their own rows. A day of 99 pictures must stay one title, and 100 must become 99 and 1, which catches an off-by-one error in either direction. A day of 100 followed by three undated pictures must give 99, 1 and 3, so the undated ones are not absorbed into the short rest of the day before them. As the runs are already in the order taken, the helper also expects the list file to come back unchanged whenever the ordering succeeds.

For the title limit I start from `kMaxTitles` days with one picture each and expect the count 99 back, with 99 titles of one picture. Raising the first day to 100 pictures leaves 99 days but needs 100 titles, so `kListTooManyTitles` is the right answer there. Setting that day back to one picture and adding a hundredth day repeats what the present test checks, so its assertion survives. The day numbers simply count up from 20250101 and pass through values such as 20250132; that is harmless, because only their being different matters, and the present test does the same.

Two short cases fit the existing table better. One puts pictures of two sub-folders on the same day without a title per folder: a picture of 4 August at 09:00 in `x`, one of 3 August in `x`, and one of 4 August at 08:00 in `y`. The expected order is the 3 August picture, then the one from `y`, then the first, with titles of 1 and 2. The other case places 23:59:59 on one day next to 00:00:00 on the following day. They are one second apart and still belong to two titles.

The combination of a title per sub-folder with a title per day stays out of the table. The contract describes each of the two settings, but it does not say plainly which of them decides the cut when both are on, so any expectation would be my own guess.

The source of the dates is the other half. The table loop and the present limit test both hand in their own lambda, so neither of them touches the default, `pictureDateKey`. Its contract is EXIF first, then the file's modification time, then 0. `writeDatedJpeg` already makes the pictures I need: one dated 1999:12:31 23:59:59 must give 19991231235959 from both `exifDateTaken` and `pictureDateKey`. A JPEG without EXIF, and one with the all-zero date that cameras write, must both give 0 for EXIF and the file's own time as the date key. I compare with `platform::fileModifiedDateKey` rather than a fixed number, which keeps the local time zone out of the test.

The same test then orders a real list through the default. In name order it holds a missing file, the plain JPEG just written and the one from 1999. The result must be the 1999 picture, the plain one and the missing one, each in its own title. That shows that a file with only a modification time counts as dated, while one with neither date goes last. I leave the picture with the zero date out of this list, because it is written just after the plain one, and a run across midnight could put the two on different days.

I keep these checks at the level of the list and do not make more discs. Encoding and playing more than 99 pictures would be slow, and the title plan already holds the answer. The opening comment should also say that the tests cover where a picture's date comes from and how titles are cut, since it currently speaks only of the list's order and of the discs.

@@ -1,5 +1,6 @@
-// Pictures by the date they were taken and titles by day: the order of the
-// list a scan writes, and discs made so as libdvdread and libdvdnav play them.
+// Pictures by the date they were taken and titles by day: where a picture's
+// date comes from, the order of the list a scan writes and the cut of its
+// titles, and discs made so as libdvdread and libdvdnav play them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
       {"2025:08:03", 0},                       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dateKeyOfExifText(c.text), c.key) << c.text;
+}
+
+// The plan a scan leaves for n pictures of one folder: titles of 99, the last
+// one with the rest.
+TitlePlan scanPlan(int n) {
+  TitlePlan plan;
+  for (; n > 0; n -= kMaxPicturesPerTitle) {
+    plan.titleSizes[plan.titleCount++] = static_cast<uint8_t>(n < kMaxPicturesPerTitle ? n : kMaxPicturesPerTitle);
+  }
+  return plan;
+}
+
+std::vector<int> titlesOf(const TitlePlan& plan) {
+  return std::vector<int>(plan.titleSizes, plan.titleSizes + plan.titleCount);
 }
 
 struct OrderCase {
@@ -60,6 +75,11 @@
        {{"/i/1.jpg", 20250804090000}, {"/i/2.jpg", 20250803230000}, {"/i/3.jpg", 20250803080000},
         {"/i/4.jpg", 0}, {"/i/5.jpg", 20250805000000}, {"/i/6.jpg", 20250804100000}},
        {"/i/3.jpg", "/i/2.jpg", "/i/1.jpg", "/i/6.jpg", "/i/5.jpg", "/i/4.jpg"}, {2, 2, 1, 1}},
+      {"a day's title takes its pictures from all folders", true, false, false, true,
+       {{"/i/x/a.jpg", 20250804090000}, {"/i/x/b.jpg", 20250803090000}, {"/i/y/c.jpg", 20250804080000}},
+       {"/i/x/b.jpg", "/i/y/c.jpg", "/i/x/a.jpg"}, {1, 2}},
+      {"the title changes at midnight", false, false, false, true,
+       {{"/i/a.jpg", 20250804000000}, {"/i/b.jpg", 20250803235959}}, {"/i/b.jpg", "/i/a.jpg"}, {1, 1}},
   };
   test::TempDir dir;
   for (const OrderCase& c : cases) {
@@ -75,30 +95,74 @@
     s.titlePerSubFolder = c.perFolder;
     s.sort = c.byDate ? PictureOrder::Date : PictureOrder::Name;
     s.titlePerDay = c.perDay;
-    TitlePlan plan;
-    plan.titleCount = 1;
-    plan.titleSizes[0] = static_cast<uint8_t>(c.scanned.size());
+    TitlePlan plan = scanPlan(static_cast<int>(c.scanned.size()));
     ASSERT_EQ(orderPictureList(s, dir / "list", plan, [&](const std::string& p) { return dates.at(p); }),
               static_cast<int32_t>(c.scanned.size()))
         << c.what;
     std::string expected;
     for (const char* p : c.ordered) expected += std::string(p) + "\n";
     EXPECT_EQ(test::readText(dir / "list"), expected) << c.what;
-    EXPECT_EQ(std::vector<int>(plan.titleSizes, plan.titleSizes + plan.titleCount), c.titles) << c.what;
-  }
-}
-
-TEST(PictureOrder, TooManyDaysAreTooManyTitles) {
+    EXPECT_EQ(titlesOf(plan), c.titles) << c.what;
+  }
+}
+
+// Runs of pictures taken on one day: how many, and the day as YYYYMMDD (0:
+// without a date).
+using DayRuns = std::vector<std::pair<int, int64_t>>;
+
+// Orders a list of the runs, given in the order taken, with a title per day;
+// returns orderPictureList's result.
+int32_t orderByDay(const DayRuns& runs, TitlePlan& plan) {
   test::TempDir dir;
   std::string text;
-  for (int i = 0; i < 100; ++i) text += "/i/" + std::to_string(i) + ".jpg\n";
+  std::map<std::string, int64_t> dates;
+  for (const auto& [pictures, day] : runs) {
+    for (int i = 0; i < pictures; ++i) {
+      const std::string path = "/i/" + std::to_string(1000 + dates.size()) + ".jpg";
+      text += path + "\n";
+      dates[path] = day * 1000000;
+    }
+  }
   test::writeFile(dir / "list", text);
   JobSettings s;
   s.titlePerDay = true;
+  plan = scanPlan(static_cast<int>(dates.size()));
+  const int32_t result = orderPictureList(s, dir / "list", plan, [&](const std::string& p) { return dates.at(p); });
+  if (result > 0) EXPECT_EQ(test::readText(dir / "list"), text);
+  return result;
+}
+
+TEST(PictureOrder, DaysOfManyPicturesAreCutAt99) {
+  struct Case {
+    const char* what;
+    DayRuns runs;
+    int pictures;
+    std::vector<int> titles;
+  };
+  const Case cases[] = {
+      {"a full title", {{99, 20250803}}, 99, {99}},
+      {"one picture more", {{100, 20250803}}, 100, {99, 1}},
+      {"the next day does not fill up the rest", {{150, 20250803}, {2, 20250804}}, 152, {99, 51, 2}},
+      {"nor do the undated", {{100, 20250803}, {3, 0}}, 103, {99, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    TitlePlan plan;
+    EXPECT_EQ(orderByDay(c.runs, plan), c.pictures) << c.what;
+    EXPECT_EQ(titlesOf(plan), c.titles) << c.what;
+  }
+}
+
+TEST(PictureOrder, TooManyDaysAreTooManyTitles) {
+  DayRuns days;
+  for (int i = 0; i < kMaxTitles; ++i) days.emplace_back(1, 20250101 + i);
   TitlePlan plan;
-  int day = 0;
-  EXPECT_EQ(orderPictureList(s, dir / "list", plan, [&](const std::string&) { return 20250101000000 + 1000000 * ++day; }),
-            kListTooManyTitles);
+  EXPECT_EQ(orderByDay(days, plan), kMaxTitles);
+  EXPECT_EQ(titlesOf(plan), std::vector<int>(kMaxTitles, 1));
+  days[0].first = 100;  // as many days, but the first takes two titles
+  EXPECT_EQ(orderByDay(days, plan), kListTooManyTitles);
+  days[0].first = 1;
+  days.emplace_back(1, 20250101 + kMaxTitles);
+  EXPECT_EQ(orderByDay(days, plan), kListTooManyTitles);
 }
 
 using test::barsPicture;
@@ -122,6 +186,30 @@
   test::writeFile(path, jpeg);
 }
 
+TEST(PictureOrder, ExifDateElseTheFilesTimeElseNone) {
+  test::TempDir dir;
+  const std::string missing = dir / "0.jpg", plain = dir / "a.jpg", dated = dir / "b.jpg", zero = dir / "c.jpg";
+  test::writeJpeg(plain, barsPicture(1));
+  writeDatedJpeg(dated, 2, "1999:12:31 23:59:59");
+  writeDatedJpeg(zero, 3, "0000:00:00 00:00:00");
+  EXPECT_EQ(exifDateTaken(dated), 19991231235959);
+  EXPECT_EQ(pictureDateKey(dated), 19991231235959);
+  for (const std::string& p : {plain, zero}) {
+    EXPECT_EQ(exifDateTaken(p), 0) << p;
+    EXPECT_GT(pictureDateKey(p), 0) << p;
+    EXPECT_EQ(pictureDateKey(p), platform::fileModifiedDateKey(p)) << p;
+  }
+  EXPECT_EQ(pictureDateKey(missing), 0);
+
+  test::writeFile(dir / "list", missing + "\n" + plain + "\n" + dated + "\n");
+  JobSettings s;
+  s.titlePerDay = true;
+  TitlePlan plan = scanPlan(3);
+  EXPECT_EQ(orderPictureList(s, dir / "list", plan), 3);
+  EXPECT_EQ(test::readText(dir / "list"), dated + "\n" + plain + "\n" + missing + "\n");
+  EXPECT_EQ(titlesOf(plan), std::vector<int>(3, 1));
+}
+
 TEST(PictureOrderDisc, ShuffledNamesPlayInTheOrderTakenAndDaysBecomeTitles) {
   test::TempDir dir;
   test::makeFolders(dir / "in");
